DDM_TabalNoCheck looks for line, text-line, fill-line and VIA numbers that lie outside their tables, but it examines them on placed data alone. A shape whose own line, text, fill or pin carries such a number passes unnoticed, although parts are placed from that shape. The check should apply the same ranges to the data of the shapes and log what it finds there, naming the shape number so that the user knows which shape to repair. A design whose faults are in its shapes will then make the call return 0. Log lines for placed data must keep their present text.

DDM_TabalNoCheck walks placed data by data code: DCODE_LINE, DCODE_VIA, DCODE_PIN, DCODE_TEXT and DCODE_FILL. The design also keeps shape data under codes of its own: DCODE_SHAPE_LINE, DCODE_SHAPE_PIN, DCODE_SHAPE_TEXT and DCODE_SHAPE_FILL. None of these number checks asks for those codes, so a wrong table number inside a shape is never compared with anything. The cause is simply which pages are walked, because the range conditions themselves are right.

The gap matters because placed parts depend on shapes. The existing comment already says that a pin keeps the copied shape pin's defined-VIA table number, so at least part of a pin record comes from the shape. A bad VIA number in a shape pin therefore probably reaches the placed pins as well. The log would then name the pins one by one and leave the shape, where the repair belongs, unmentioned.

The records need no new parsing. The layout headers give shape lines the same LineRecord, shape pins the same ViaRecord and shape texts the same TextRecord, while shape fills use the same FillHead as placed fills. I can therefore run the existing conditions over both codes of each pair. A separate function for shapes would need a second copy of every range test, and the two copies could drift apart. An overload of EachRecord that takes several codes lets each check name its two codes and keep a single body.

A finding in a shape has to be recognisable. Shape pages hold the shape number in key 4, which is h->key[3], so a small helper returns a suffix with that number when the page's dataCode lies between DCODE_SHAPE_PIN and DCODE_SHAPE_FILL, that is 97 to 100. For any other code the helper returns an empty string. The placed codes used here are 32, 81, 82, 83 and 102, all outside that range, so their lines come out exactly as today. I prefer a suffix to a separate set of messages because the start of each line stays the same, and anyone searching the log for 線番号が範囲外です finds both sorts.

Take a line table with useNum 40 and a line of shape 7 with lineNo 55 on level 3, element number 812. Today nothing reads that record, so it adds no line to the log. With the new walk, 55 is greater than 40 and the log gets "線番号が範囲外です: 線番号=55, level=3, 要素番号=812, シェイプ番号=7". A placed line with the same numbers gives the same text up to 812 and ends there, both now and afterwards.

Shape pins need care over which VIA field is read. Placed VIAs carry their number in the whole u32 at offset 6, whereas ViaRecord documents the upper half of a shape pin as its defined-VIA table number. A shape pin with viaNo 5 and defViaTbl 2 would read as 131077 through ViaNumber and be reported wrongly. DCODE_SHAPE_PIN therefore joins the pin check, which reads r->viaNo alone, and with ten VIAs in use the 5 passes. That page code also holds the VIAs of a shape, so a finding there uses the pin wording too. The element number and the shape number still identify the record.

Fills are different because a fill page is one fill made of 40-byte entries, and only its head carries the fill-line number. EachRecord does not suit that layout, so I keep the page loop and put a loop over DCODE_FILL and DCODE_SHAPE_FILL around it. The PS_SKIP test, the empty-page test and the reading of the first entry then apply to shape fills unchanged. The shape number goes after the page number, since this message has no element number.

The order of the log changes a little: findings in shape lines come straight after those in placed lines, and the other kinds follow the same pattern. Placed findings keep their order relative to each other. Grouping by kind seems useful to me, because a wrong line number in a shape and in placed data is looked up in the same table.

Callers will notice one difference. The header says that a check taking a log path returns 0 when it wrote anything and 1 otherwise, so a design whose faults are all in shapes now gives 0. That follows the existing contract and is the purpose of the change. A design without shape pages should give the same result as before, since the extra walks find no page.

A test should put one bad number into each kind of shape data and expect one line for each, with the right shape number at its end. It should also cover a line number equal to useNum, which passes, and useNum plus one, which is reported. A shape pin with a valid viaNo and a non-zero defViaTbl must stay silent. Finally, a bad placed record should produce its present text with nothing after it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/store.h"
@@ -77,6 +78,20 @@
     }
 }
 
+// The same for several data codes, one code after the other.
+template <class Fn> void EachRecord(std::initializer_list<int> codes, Fn fn)
+{
+    for (int code : codes) EachRecord(code, fn);
+}
+
+// The end of a log line about shape data: the shape number, which shape pages hold in key 4. Empty
+// for placed data. The codes of shape pins, lines, texts and fills follow one another.
+std::string ShapeSuffix(const DataPageHeader* h)
+{
+    if (h->dataCode < DCODE_SHAPE_PIN || h->dataCode > DCODE_SHAPE_FILL) return "";
+    return ", シェイプ番号=" + std::to_string((unsigned)h->key[3]);
+}
+
 // The bound is inclusive: exactly ±150000000 is still inside.
 bool Outside(int32_t v) { return v < -WORK_AREA || v > WORK_AREA; }
 
@@ -116,8 +131,8 @@
 
 extern "C" {
 
-// Checks that each table number stored in the design names an entry of its table, then checks the
-// levels of the pages.
+// Checks that the table numbers of the placed data and of the shapes name entries of their tables,
+// then checks the levels of the placed lines, texts and fills.
 int DDM_TabalNoCheck(DdmContext* ctx, HWND hCanvas, const char* logPath)
 {
     Log log;
@@ -125,45 +140,48 @@
     const LineTable* fillLines = Region_<LineTable>(RG_FILL_LINE);
     const TextLineTable* textLines = Region_<TextLineTable>(RG_TEXT_LINE);
     const ViaTable* vias = Region_<ViaTable>(RG_VIA);
-    EachRecord(DCODE_LINE, [&](DataPageHeader* h, uint8_t* rec) {
+    EachRecord({DCODE_LINE, DCODE_SHAPE_LINE}, [&](DataPageHeader* h, uint8_t* rec) {
         const LineRecord* r = (const LineRecord*)rec;
         // Line numbers are valid from 1 up to the smaller of the table's use count and
         // TBL_MAX_LINE.
         if (r->lineNo < 1 || r->lineNo > lines->useNum || r->lineNo > TBL_MAX_LINE)
-            log.Add("線番号が範囲外です: 線番号=%d, level=%d, 要素番号=%u", (int)r->lineNo,
-                    (int)(int16_t)h->key[0], (unsigned)r->elementNo);
-    });
-    // Placed VIAs carry their number in the whole u32 at 6; pins keep the
-    // copied shape pin's defined-VIA table number in its high half.
-    auto via = [&](const char* kind, uint32_t viaNo, uint32_t element) {
+            log.Add("線番号が範囲外です: 線番号=%d, level=%d, 要素番号=%u%s", (int)r->lineNo,
+                    (int)(int16_t)h->key[0], (unsigned)r->elementNo, ShapeSuffix(h).c_str());
+    });
+    // Placed VIAs carry their number in the whole u32 at 6; shape pins, and the
+    // pins copied from them, keep a defined-VIA table number in its high half.
+    auto via = [&](const DataPageHeader* h, const char* kind, uint32_t viaNo, uint32_t element) {
         // Only an upper bound is tested, so VIA number 0 passes.
         if (viaNo > (uint32_t)vias->useNum || viaNo > TBL_MAX_VIA)
-            log.Add("%s番号が範囲外です: VIA番号=%u, 要素番号=%u", kind, (unsigned)viaNo, (unsigned)element);
+            log.Add("%s番号が範囲外です: VIA番号=%u, 要素番号=%u%s", kind, (unsigned)viaNo,
+                    (unsigned)element, ShapeSuffix(h).c_str());
     };
     EachRecord(DCODE_VIA, [&](DataPageHeader* h, uint8_t* rec) {
         const ViaRecord* r = (const ViaRecord*)rec;
-        via("VIA", ViaNumber(r), r->elementNo);
-    });
-    EachRecord(DCODE_PIN, [&](DataPageHeader* h, uint8_t* rec) {
+        via(h, "VIA", ViaNumber(r), r->elementNo);
+    });
+    EachRecord({DCODE_PIN, DCODE_SHAPE_PIN}, [&](DataPageHeader* h, uint8_t* rec) {
         const ViaRecord* r = (const ViaRecord*)rec;
-        via("ピンのVIA", r->viaNo, r->elementNo);
-    });
-    EachRecord(DCODE_TEXT, [&](DataPageHeader* h, uint8_t* rec) {
+        via(h, "ピンのVIA", r->viaNo, r->elementNo);
+    });
+    EachRecord({DCODE_TEXT, DCODE_SHAPE_TEXT}, [&](DataPageHeader* h, uint8_t* rec) {
         const TextRecord* r = (const TextRecord*)rec;
         int n = (int)r->textLineNo;
         if (n < 1 || n > textLines->useNum || n > TBL_MAX_TEXTLINE)
-            log.Add("文字線番号が範囲外です: 文字線番号=%d, level=%d, 要素番号=%u", n,
-                    (int)(int16_t)h->key[0], (unsigned)r->elementNo);
-    });
-    for (void* p = dam_NextPage(nullptr, DCODE_FILL, 0, 0); p; p = dam_NextPage(p, DCODE_FILL, 0, 0)) {
-        DataPageHeader* h = (DataPageHeader*)p;
-        if ((h->status & PS_SKIP) || h->count < 1) continue;
-        // Only the page's first entry, the fill's head, carries the fill line number, so one test
-        // covers the whole fill.
-        const FillHead* first = (const FillHead*)PageRecord(p, 0, FILL_ENTRY_SIZE);
-        if (first->lineNo < 1 || first->lineNo > fillLines->useNum || first->lineNo > TBL_MAX_LINE)
-            log.Add("面線番号が範囲外です: 面線番号=%d, level=%d, ページ=%u", (int)first->lineNo,
-                    (int)(int16_t)h->key[0], h->pageNo);
+            log.Add("文字線番号が範囲外です: 文字線番号=%d, level=%d, 要素番号=%u%s", n,
+                    (int)(int16_t)h->key[0], (unsigned)r->elementNo, ShapeSuffix(h).c_str());
+    });
+    for (int code : {DCODE_FILL, DCODE_SHAPE_FILL}) {
+        for (void* p = dam_NextPage(nullptr, code, 0, 0); p; p = dam_NextPage(p, code, 0, 0)) {
+            DataPageHeader* h = (DataPageHeader*)p;
+            if ((h->status & PS_SKIP) || h->count < 1) continue;
+            // Only the page's first entry, the fill's head, carries the fill line number, so one
+            // test covers the whole fill.
+            const FillHead* first = (const FillHead*)PageRecord(p, 0, FILL_ENTRY_SIZE);
+            if (first->lineNo < 1 || first->lineNo > fillLines->useNum || first->lineNo > TBL_MAX_LINE)
+                log.Add("面線番号が範囲外です: 面線番号=%d, level=%d, ページ=%u%s", (int)first->lineNo,
+                        (int)(int16_t)h->key[0], h->pageNo, ShapeSuffix(h).c_str());
+        }
     }
     for (void* p = dam_NextPage(nullptr, DCODE_PART, 0, 0); p; p = dam_NextPage(p, DCODE_PART, 0, 0)) {
         DataPageHeader* h = (DataPageHeader*)p;
